The island click tests read the open or folded state only at fixed moments, so an island that flickers open after the close orb's click and folds again within the 300 ms wait still passes. Neither test checks whether the island is pinned, and no case clicks an island that the close orb has just folded.

The tests should fail on such a flicker, check that the closed island is unpinned and that one opened by a click on its script is pinned, and cover reopening by a click after the close orb. Existing checks stay.

These tests guard one rule: a click that a control takes belongs to that control, so the close orb's fold must not be undone by the same click. The close orb test checks `expanded()` immediately after the click and again after `QTest::qWait(300)`. The folded island test checks it once after its click. Each check is a sample at one instant, and nothing in the tests knows what happened between two samples.

The gap shows with a concrete sequence. Suppose the orb folds the island, something opens it 100 ms later, and it folds again at 200 ms. The first check reads false, the check after the wait reads false, and the test passes although the user saw the island jump open. What I want is the order of states: for that run true, false, true, false, where a correct close gives true, false. Comparing the whole order makes the flicker a failure, while the two existing checks keep their more specific messages.

`IslandState` declares `islandChanged` as the notify signal of `expanded`, so the fixture can listen to it and does not have to poll. Polling inside the wait would still miss a change shorter than its step. Counting signals would not work either, because `islandChanged` also announces the panel, the height, the notice and much else, so a correct fold may emit it several times. I therefore store `expanded()` only when it differs from the last stored value, which makes the record independent of how many signals one change causes.

The record has to start at a known point. Seeding the preview and building the view can both emit the signal, and those states are not what the tests are about. So `showIsland` resets the record to the current state once the view is up, and every expected sequence begins with the state in which the island was shown. If the view fails to load, the assertion returns before the reset, and the tests stop there through `ASSERT_NO_FATAL_FAILURE`.

Lifetime needs a little care. The lambda writes to a fixture member, and the island might emit while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the record before the island and it outlives it. Using the island as the context object ties the connection to its life as well. I connect after `attach`, so the handler never runs while the island is still being wired up.

Pinning is the other half of opening and closing. The documented rule of `IslandState` is that an island opened onto the script panel is pinned and a collapsed one never is. The fixture seeds `Panel::script` and gives the meeting a script, so both directions can be checked here: `pinned()` is false after the close orb and true after a click on the folded island. I do not assert that the seeded open island is pinned before the close, because the seeding function may well set the state without going through the normal opening rule.

The missing case is the way back. `close()` is documented to stop hovering from opening the island until the pointer has left, and it would be easy to let that suppression swallow clicks too. The existing folded test would not notice, because its island is seeded folded and never goes through the close orb. The new case closes by the orb, waits the same 300 ms as the close test so the fold can settle, then clicks the folded island. It expects open, pinned, and the sequence true, false, true.

That case needs the same click at (304, 12) as the existing folded test, so the point and its explanation move into one small helper. If the panel's width changes, there is then one place to adjust. I leave the notes and files panels out: they are opened unpinned from their tabs and can fold when the pointer leaves, which makes them a question of hover rules more than of who takes a click. The program itself does not change, and every check that exists today remains.

@@ -22,6 +22,11 @@
         prompter = std::make_unique<Prompter>(Prompter::Inputs{.store = store.get()});
         island = std::make_unique<IslandState>(IslandState::Inputs{.previewMode = true});
         island->attach(prompter.get(), nullptr, nullptr);
+        // The signal tells of much more than the opening, so only a state that differs from the last one is kept.
+        QObject::connect(island.get(), &IslandState::islandChanged, island.get(), [this] {
+            if (turns.empty() || turns.back() != island->expanded())
+                turns.push_back(island->expanded());
+        });
     }
 
     // The island's view in a window of the panel's size, the island open (or folded) on its script.
@@ -40,6 +45,13 @@
             }
         )", {{QStringLiteral("island"), QVariant::fromValue<QObject*>(island.get())}}, QSize(608, 420)))
             << view.error.toStdString();
+        turns = {island->expanded()};
+    }
+
+    // A click on the folded island, which hangs from the top centre of the panel.
+    void clickFolded()
+    {
+        QuickPointer::click(view.view, QPointF(304, 12));
     }
 
     // The island's control that carries `tip`, once it is laid out and shown.
@@ -54,6 +66,9 @@
         return found;
     }
 
+    // The states the island went through since it was shown, the first one included: open (true) or folded
+    // (false). Declared before the island, whose signal writes it.
+    std::vector<bool> turns;
     std::unique_ptr<Prompter> prompter;
     std::unique_ptr<IslandState> island;
     QuickView view;
@@ -72,13 +87,32 @@
     EXPECT_FALSE(island->expanded()) << "the close orb's click was taken by the body too and opened the island again";
     QTest::qWait(300);
     EXPECT_FALSE(island->expanded()) << "the folded island opened again by itself";
+    EXPECT_EQ(turns, (std::vector<bool>{true, false})) << "the island opened again for a moment after the click";
+    EXPECT_FALSE(island->pinned()) << "a folded island is never pinned";
 }
 
 TEST_F(IslandClicks, AClickOnTheFoldedIslandOpensIt)
 {
     ASSERT_NO_FATAL_FAILURE(showIsland(false));
     ASSERT_FALSE(island->expanded());
-    // The folded island hangs from the top centre of the panel.
-    QuickPointer::click(view.view, QPointF(304, 12));
+    clickFolded();
     EXPECT_TRUE(island->expanded());
+    EXPECT_TRUE(island->pinned()) << "an island opened onto its script is pinned";
+    EXPECT_EQ(turns, (std::vector<bool>{false, true})) << "one click opens the island once";
 }
+
+TEST_F(IslandClicks, AClickOpensTheIslandAgainAfterTheCloseOrbFoldedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showIsland(true));
+    QQuickItem* close = control(QStringLiteral("Close · hover to reopen"));
+    ASSERT_NE(close, nullptr) << "the open island shows its close orb";
+    QuickPointer::click(view.view, QuickPointer::centre(close));
+    QTest::qWait(300);
+    ASSERT_FALSE(island->expanded());
+
+    // The close orb keeps hovering from opening the island until the pointer left; a click still opens it.
+    clickFolded();
+    EXPECT_TRUE(island->expanded()) << "the island the close orb folded took no click";
+    EXPECT_TRUE(island->pinned()) << "an island opened onto its script is pinned";
+    EXPECT_EQ(turns, (std::vector<bool>{true, false, true}));
+}
